Loading a material accepts some values that cannot be drawn as written. A number too large for a float is stored anyway, alone or inside a list. A number given for a property that the shader starts with a texture, or a texture name or null given for a numeric one, also loads and then reads as empty. When a named asset exists but is not a texture, the load fails with no reason. Such descriptions should be refused with the property and the cause, leaving the material unchanged. Materials naming an unknown shader should still load.

LoadJson promises false with where and what on a mistake, and the asset loader relies on that: it calls mat->LoadJson(doc, &why) and treats false as a failed file. So the quality of a material file's diagnosis depends on what this function and ParseMaterialValue refuse. At present they check the form of each value, but they accept some values that the shader cannot use.

The first gap is range. ParseMaterialValue takes any JSON number and stores j.get<float>(), and the loop over a list does the same for each component. JSON numbers with a fraction or an exponent are held as doubles, so 1e39 parses without trouble, although the largest float is about 3.4e38. Converting such a double to float has no defined result in C++, and in practice it usually gives infinity. That infinity then sits in the material as an ordinary value.

The second gap is the kind of value. LoadJson finds the shader only in its last step, inside the call to setShader, so nothing compares the description with what that shader declares. With the Standard shader, whose documented defaults are a colour for _Color and "white" for _MainTex, a file may say "_MainTex": 0.5 and load successfully. The defaults fill only the names that the description left out, so the float also keeps the white texture from being put there.

The third gap is smaller. If Assets::Get returns an object that is not a Texture, the dynamic_cast gives null and the error is copied from why. Assets::Get fills why when it returns null, but here it found something, so why is probably still empty. The caller would then get "properties._MainTex: " with nothing after the colon.

For the range I compare the number as a double with the largest float, and I accept it only when its absolute value is not above that limit. Scene fields of floating-point type already use this rule and the text "number out of range", so a person editing both kinds of file meets the same wording. A NaN cannot be written in JSON text, but a json object built in code can hold one. Every ordered comparison with NaN is false, so the same test refuses it.

I keep j.get<float>() for the conversion itself and use the double only for the test. Going through double for every number could round a very large integer twice and change its last bit. With the test kept apart, an accepted number converts exactly as it does today.

In a list, the message also needs a position. For "_Color": [1, 1e39, 0] the present code stores whatever the conversion gives for the second component and returns true. With the new check the load fails with "properties._Color: [1]: number out of range". The index counts from 0, as the messages for lists in scene fields do. The existing text "expected 2 to 4 numbers" stays as it is for a component that is not a number.

The kind check has to live in LoadJson, because ParseMaterialValue sees one value and knows neither the property name nor the shader. The function has external linkage, and the shader table probably reads its own defaults through it, so I leave its signature alone. A consequence is that an out-of-range default in that table is probably refused as well. That is the right outcome, but how the table reports it still has to be checked.

I only separate textures from numbers. A float given where the shader has a colour, or the reverse, remains accepted, because the getters convert between those two: the animation code, for example, works with both GetFloat and GetColor on material properties. Between a texture and a number there is no such conversion, and a render test already pins that a float read as a texture is null. Refusing float against colour too would reject files that have a usable meaning today.

Null counts as a texture here, since ParseMaterialValue stores it as a null Texture pointer. So "_MainTex": null remains valid and still keeps the default texture out, while "_Color": null is refused with "properties._Color: expected a number or 2 to 4 numbers". For "_MainTex": 0.5 the present code returns true and GetTexture gives null afterwards, whereas the new code returns false with "properties._MainTex: expected a texture name or null".

Two cases must pass through the kind check untouched. A property for which the shader has no default has nothing to be compared with, so it is kept as written. An unknown shader name gives the error shader, whose defaults say nothing about the shader the author meant. Blaming a property there would hide the real mistake, which the magenta drawing already shows, so I skip the comparison when isErrorShader() is true.

The order of the steps matters. Shader::Find moves ahead of the swap, but it stays after the loop that parses the properties, so a parse error still comes first and does not trigger the console line for an unknown shader. The comparison runs on props, before values_ is replaced, and this keeps the rule that a refused description leaves the material alone. The call to setShader still follows the swap, because it must fill in the missing defaults and move both counters. It now receives the shader that was already found.

Instead of refusing, I could drop the bad value and let the shader's default take its place, or clamp the number to the float range. Both would draw something plausible while the file stays wrong, and LoadJson already ends at the first bad property with its name. The cost of refusing is that a material file with such a mismatch, which loads today, will stop loading. The message says which property to correct.

Tests should pin that 1e38 loads and 1e39 fails, both alone and as a component with its index in the message. They should cover a number for _MainTex, a texture name and null for _Color, and null for _MainTex still accepted. After each refusal, the shader, the values and both counters should equal those from before the call. An unknown shader together with "_MainTex": 0.5 should still return true. For the asset that is not a texture, a test can register a maker for the kind that returns some other Object and expect a reason that names it.

@@ -1,20 +1,40 @@
 /*
  * Stores a material's property values by name and fills them from JSON. The setters share Put, and
  * two counters record what moved: version_ on every write, layoutVersion_ when a name is added or
- * the shader is set. Loading parses into a separate map, swaps it in, then lets setShader add the
- * shader's defaults and move both counters.
+ * the shader is set. Loading parses into a separate map, compares it with the shader's defaults,
+ * swaps it in, then lets setShader add the missing defaults and move both counters. A number no
+ * float can hold, or a texture and a number in each other's place, ends the load with the reason.
  */
 #include "engine/render/Material.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a float can hold the JSON number `j`. Files may write 1e39, which a double holds but which
+// is above the largest float (about 3.4e38), where the conversion has no defined result.
+bool FitsFloat(const nlohmann::json& j) {
+    // False for NaN too, as any comparison with it is.
+    return std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 // A property value as files write it: a number, 2 to 4 numbers (missing ones 0, alpha 1), or a texture name.
+// Numbers beyond the range of a float are refused.
 bool ParseMaterialValue(const nlohmann::json& j, MaterialValue& out, std::string& error) {
     if (j.is_number()) {
+        if (!FitsFloat(j)) {
+            error = "number out of range";
+            return false;
+        }
         out = j.get<float>();
         return true;
     }
@@ -30,6 +50,11 @@
                 error = "expected 2 to 4 numbers";
                 return false;
             }
+            // Says which one, counting from 0: "[1]: number out of range".
+            if (!FitsFloat(j[i])) {
+                error = "[" + std::to_string(i) + "]: number out of range";
+                return false;
+            }
             v[static_cast<int>(i)] = j[i].get<float>();
         }
         out = v;
@@ -42,9 +67,11 @@
             return true;
         }
         std::string why;
-        auto* tex = dynamic_cast<Texture*>(Assets::Get("Texture2D", name, &why));
+        Object* asset = Assets::Get("Texture2D", name, &why);
+        auto* tex = dynamic_cast<Texture*>(asset);
         if (!tex) {
-            error = why;
+            // Get gives a reason only when it finds nothing; an object of another class needs its own.
+            error = asset ? "asset \"" + name + "\" is not a texture" : why;
             return false;
         }
         out = tex;
@@ -115,6 +142,22 @@
     if (auto* t = std::get_if<Texture*>(&it->second)) return *t;
     return nullptr;
 }
+
+namespace {
+
+// Compares a value with the shader's default for the same property: an error text, empty when the
+// value can be used there. A float and a colour may stand in for each other, since GetFloat and
+// GetColor read both; a texture and a number may not, as each reads as empty in the other's place.
+std::string KindMismatch(const MaterialValue& value, const MaterialValue& standard) {
+    // A null counts as a texture: it is how a file leaves a texture slot empty.
+    const bool isTexture = std::holds_alternative<Texture*>(value);
+    const bool wantsTexture = std::holds_alternative<Texture*>(standard);
+    if (isTexture == wantsTexture) return {};
+    if (wantsTexture) return "expected a texture name or null";
+    return "expected a number or 2 to 4 numbers";
+}
+
+}  // namespace
 
 bool Material::LoadJson(const nlohmann::json& d, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -135,11 +178,24 @@
             props[it.key()] = v;
         }
     }
-    // Only a fully read description changes the material.
+    Shader* shader = Shader::Find(d["shader"].get<std::string>());
+    // The error shader stands in for an unknown name: its defaults say nothing about the shader the
+    // file meant, and the magenta already shows that mistake.
+    if (!shader->isErrorShader()) {
+        const auto& defaults = shader->defaults();
+        for (const auto& [key, value] : props) {
+            auto known = defaults.find(key);
+            // Without a default there is nothing to compare with, so the value stays as written.
+            if (known == defaults.end()) continue;
+            const std::string why = KindMismatch(value, known->second);
+            if (!why.empty()) return fail("properties." + key + ": " + why);
+        }
+    }
+    // Only a fully read and checked description changes the material.
     values_ = std::move(props);
     // Must follow the swap: the defaults fill only names the description left out, and this call
     // is what moves both counters for the replaced values.
-    setShader(Shader::Find(d["shader"].get<std::string>()));
+    setShader(shader);
     return true;
 }
 
